The test of the command-line road only runs the bundled example, so it covers only runs that succeed. Scripts rely on the exit status of failed runs too, and nothing here checks it. Please cover a missing file, a file that is not XML and an empty file name, each for PDF and for HTML. The first two must end with status 2 and the empty name with status 1, and the shell must be handed nothing. Also, when a successful run hands over any number of files other than one, the test should report that count directly.

The whole test goes through `Zobraz`, which puts recorders in place of the message box and the shell, calls `RunProgram` and hands back the one path given to the shell. It has success built in: it expects status 0 and no boxes. If the shell did not receive exactly one request, it quietly returns an empty `QString`. That suits the example, but it means no failing run can be expressed with this helper.

The failing runs matter because `RunProgram` documents its exit status as something scripts rely on. With a report file it returns 0 only when a result was exported and handed to the shell, 1 when the road ended without a result, with an empty name counted among those cases, and 2 when an exception ended it. A missing file belongs to the last group, since its message is followed by the usage. The reader base also says that a file that is no XML throws, so I expect status 2 there as well. The one inference is that nothing between the reader and `RunProgram` turns that exception into another status, and the documented meaning of 2 supports this.

I want to keep one helper and give `Zobraz` a second parameter, `pStav`, for the expected status, with 0 as its default. The two existing calls then keep their form and their checks. A separate helper for failures would have to repeat the start-up, the registration of the 2021 reader and both recorder scopes, and the two copies could drift apart. Returning a structure with the status, the boxes and the requests would also work, but every caller would then have to unpack it to reach the single path it needs.

Take a path to a file that does not exist. Under the present helper `RunProgram` returns 2, the comparison with 0 fails, and the caller gets an empty string, so a correct refusal would look like a broken test. With `pStav` set to 2 the comparison holds, the helper checks that `shell.calls` is empty, and it returns an empty string on purpose. For `QString()` as the name the expected status is 1, and the same check on the shell applies. For the example, `pStav` stays 0 and the run still has to finish without any box.

The success branch has a smaller weakness. If the shell got no request, or two, the helper returns an empty string and the caller fails on the `.pdf` or `.html` suffix with an empty text as its only explanation. An `EXPECT_EQ` on `shell.calls.size()` in front of that return names the actual count. The early return stays, because the helper must not call `front()` on an empty vector.

For failing runs I deliberately do not check the message boxes. The documented contract says that the message of an exception goes to standard error, but it does not say whether an empty name also brings up a box. Asserting either answer would pin down a guess. The recorder remains installed, so a box would be answered with its default button and could not hold up the test. The status and the absence of a shell request are what a calling script can observe, and these two are what the cases should hold fixed.

The three cases fit one table with a description, a file name and a status, and each runs once with the name alone and once with `HTML` as the second argument. `SCOPED_TRACE` with the description tells which case failed, which matters because the empty name would otherwise print as nothing. Both files live in a `QTemporaryDir`: one path is never created, and the other file is written with a short plain text and closed before the program reads it. I also check that the folder is valid and that the write succeeded, so that a setup problem is not mistaken for a refusal by the program. The opening comment of the test gets a sentence about these runs, because it currently describes only the two successful results.

@@ -1,5 +1,6 @@
 // The command-line road with the bundled example: the program, given the example file, hands
 // the shell a PDF whose text holds the report's values, and an HTML file with the same values.
+// Without a report to show it hands over nothing and says why by its exit status.
 #include "app/Program.h"
 #include "app/Startup.h"
 #include "platform/ui/MessageService.h"
@@ -15,7 +16,10 @@
 
 const QString kPriklad = QStringLiteral(TRALVIN_TEST_FIXTURES "/../../examples/default.xml");
 
-QString Zobraz(const QStringList& pArgumenty)
+// Runs the program with recorders for the boxes and the shell and expects the status pStav.
+// Gives the one file handed to the shell; a run expected to fail must hand over nothing and
+// gives the empty text.
+QString Zobraz(const QStringList& pArgumenty, int pStav = 0)
 {
     RunStartup();
     RegisterCteckaHlaseni2021();
@@ -23,8 +27,13 @@
     RecordingMessageService::Scope boxesScope(boxes);
     RecordingShellService shell;
     RecordingShellService::Scope shellScope(shell);
-    EXPECT_EQ(RunProgram(pArgumenty), 0);
+    EXPECT_EQ(RunProgram(pArgumenty), pStav);
+    if (pStav != 0) {
+        EXPECT_TRUE(shell.calls.empty());
+        return QString();
+    }
     EXPECT_TRUE(boxes.calls.empty());
+    EXPECT_EQ(shell.calls.size(), 1u);
     if (shell.calls.size() != 1)
         return QString();
     return shell.calls.front();
@@ -60,3 +69,30 @@
     for (const char* hodnota : kHodnoty)
         EXPECT_TRUE(obsah.contains(QString::fromUtf8(hodnota).toHtmlEscaped())) << hodnota;
 }
+
+TEST(OdpProdCesta, WithoutReportOnlyStatus)
+{
+    QTemporaryDir slozka;
+    ASSERT_TRUE(slozka.isValid());
+    const QString bezXml = slozka.filePath(QStringLiteral("bez.xml"));
+    QFile f(bezXml);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_GT(f.write("Tohle neni XML."), 0);
+    f.close();
+
+    const struct
+    {
+        const char* popis;
+        QString soubor;
+        int stav;
+    } pripady[] = {
+        {"missing file", slozka.filePath(QStringLiteral("neexistuje.xml")), 2},
+        {"file that is no XML", bezXml, 2},
+        {"empty name", QString(), 1},
+    };
+    for (const auto& pripad : pripady) {
+        SCOPED_TRACE(pripad.popis);
+        Zobraz({pripad.soubor}, pripad.stav);
+        Zobraz({pripad.soubor, QStringLiteral("HTML")}, pripad.stav);
+    }
+}
